The compression dialog tests say little about what OK and Cancel do with the widgets. The Cancel runner reads the widgets but never changes them, and after it only the codec is compared. The OK runner never moves the quality, and the dialog is not opened on a stored PNG that keeps its alpha. A dialog that wrote a changed widget back on Cancel, or lost a chosen quality on OK, could pass. Please cover changes followed by Cancel, a codec and quality chosen with OK, a stored alpha being shown, and OK on the codec offered when none is stored.

The dialog makes two promises: OK stores the choice, and Cancel leaves the settings as they were. The present runners exercise only a small part of each. `cancel` copies the codec id, the quality and the alpha state into `gShownCodec`, `gShownQuality` and `gShownAlpha` and then answers `GTK_RESPONSE_CANCEL`. It never touches a widget, so the stored and the displayed values are still the same when the dialog closes.

That makes the check after Cancel weak. With JPEG at `kQualityHigh` stored, the dialog shows "jpeg" and 768. If `run` wrongly copied the widgets back on Cancel, it would write JPEG over JPEG and `EXPECT_EQ(stored.codecType, kCodecJpeg)` would still hold. Only a runner that changes the widgets first can tell keeping the settings from rewriting them with equal values.

The OK side has a similar hole. `choose_png` sets the codec and ticks the alpha, but it leaves the quality scale where the dialog put it. Nothing that runner does would reveal a `run` that forgets to read the scale. The test with nothing stored stops at Cancel too: it proves that "avc1" is displayed, but not that pressing OK on that display stores H.264.

I want the recording of the shown values to be usable by more than one runner, because the new Cancel case also has to look at the dialog before disturbing it. So the reading moves into `note_shown`, and `cancel` becomes a call to it followed by the same response, which leaves the tests that pass `cancel` with the same script. Copying the reads into a second runner would be shorter to think about, but two copies could drift apart. The changes to the widgets go into `change_all`, which returns no response, so one test can follow it with Cancel and another with OK. The same changes then have to be dropped in one test and stored in the other.

`change_all` selects "jpeg", moves the scale to `kQualityNormal` and unticks the alpha. The Cancel test starts from PNG, depth 32 and `kQualityHigh`, so all three widgets really move: the scale goes from 768 to 512, for example. Afterwards the settings must still hold PNG, 32 and 768. A dialog that wrote its widgets back would leave JPEG and 512 there and fail, whereas the present untouched Cancel cannot notice it. The same test calls `note_shown` before the changes, so it also pins that a stored PNG of depth 32 opens with its alpha ticked. Until now the Cancel test on JPEG only expects `gShownAlpha` to be false, which is also its initial value.

The OK test starts from PNG at 768 and expects JPEG at 512. The starting quality matters here, because a default `CompressionSettings` already has `kQualityNormal`; without setting `kQualityHigh` first, a lost quality would look like a stored one. I leave the depth out of this test on purpose. The settings describe 32 as keeping alpha where the codec can, and JPEG is not such a codec, so what depth goes with it is not something I want to fix in a test.

For nothing stored, a second dialog in the same test answers OK without touching anything. It runs on the same `none`, whose `codecType` is 0 and should still be 0 after the cancelled run, and it must return true and leave `kCodecH264` behind. Under the present lines the check ends at the displayed id, so a dialog that shows H.264 but stores 0 for an untouched list would go unnoticed.

The existing JPEG test also gains two comparisons after Cancel, for `spatialQuality` and `depth`. There the values stay at 768 and 24 whether or not the widgets are written back, so they add less than the new Cancel test. They do catch a Cancel that resets the other fields while keeping the codec, and they make the plain case state all three settings that the widgets stand for.

The runner type is a plain function pointer taking the dialog and returning an int, so the new runners are lambdas without captures and convert the response with `int(...)`. They work on the widgets through the same accessors as the existing runners, and the only new GTK call is `gtk_range_set_value`, the counterpart of the getter already in use. I expect each check to hold with the dialog as it is, since each follows from its stated contract, but the implementation of `run` is the thing to check first if one fails.

@@ -14,11 +14,15 @@
 double gShownQuality = -1;
 bool gShownAlpha = false;
 
-int cancel(GtkDialog* dialog) {
+void note_shown(GtkDialog* dialog) {
     const char* id = gtk_combo_box_get_active_id(compression_dialog_codecs(dialog));
     gShownCodec = id ? id : "";
     gShownQuality = gtk_range_get_value(compression_dialog_quality(dialog));
     gShownAlpha = gtk_toggle_button_get_active(compression_dialog_alpha(dialog));
+}
+
+int cancel(GtkDialog* dialog) {
+    note_shown(dialog);
     return GTK_RESPONSE_CANCEL;
 }
 
@@ -26,6 +30,14 @@
     gtk_combo_box_set_active_id(compression_dialog_codecs(dialog), "png ");
     gtk_toggle_button_set_active(compression_dialog_alpha(dialog), TRUE);
     return GTK_RESPONSE_OK;
+}
+
+// Moves each of the three widgets away from a stored PNG with alpha at high
+// quality; the runner that calls it gives the answer.
+void change_all(GtkDialog* dialog) {
+    gtk_combo_box_set_active_id(compression_dialog_codecs(dialog), "jpeg");
+    gtk_range_set_value(compression_dialog_quality(dialog), kQualityNormal);
+    gtk_toggle_button_set_active(compression_dialog_alpha(dialog), FALSE);
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     EXPECT_EQ(gShownQuality, double(kQualityHigh));
     EXPECT_FALSE(gShownAlpha);
     EXPECT_EQ(stored.codecType, kCodecJpeg);
+    EXPECT_EQ(stored.spatialQuality, kQualityHigh);
+    EXPECT_EQ(stored.depth, 24);
     // Through the export's options: Cancel gives none (the export's defaults).
     CompressionDialog* before = SetCompressionDialog(&cancelling);
     EXPECT_FALSE(GrabCSessionOptionsFromStdCompression(25, &stored, true).has_value());
@@ -61,6 +75,44 @@
     GtkCompressionDialog cancelling(cancel);
     EXPECT_FALSE(cancelling.run(&none));
     EXPECT_EQ(gShownCodec, "avc1");
+    // OK with nothing touched stores the codec that was shown.
+    GtkCompressionDialog accepting([](GtkDialog*) { return int(GTK_RESPONSE_OK); });
+    EXPECT_TRUE(accepting.run(&none));
+    EXPECT_EQ(none.codecType, kCodecH264);
+}
+
+// A stored PNG with alpha shows its alpha, and Cancel drops what was changed
+// in the widgets before it.
+TEST(GtkCompressionDialog, CancelDropsTheChangesMadeBeforeIt) {
+    CompressionSettings stored;
+    stored.codecType = kCodecPng;
+    stored.depth = 32;
+    stored.spatialQuality = kQualityHigh;
+    GtkCompressionDialog cancelling([](GtkDialog* dialog) {
+        note_shown(dialog);
+        change_all(dialog);
+        return int(GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_FALSE(cancelling.run(&stored));
+    EXPECT_EQ(gShownCodec, "png ");
+    EXPECT_TRUE(gShownAlpha);
+    EXPECT_EQ(stored.codecType, kCodecPng);
+    EXPECT_EQ(stored.depth, 32);
+    EXPECT_EQ(stored.spatialQuality, kQualityHigh);
+}
+
+// The same changes answered with OK are stored.
+TEST(GtkCompressionDialog, OkStoresTheChosenCodecAndQuality) {
+    CompressionSettings stored;
+    stored.codecType = kCodecPng;
+    stored.spatialQuality = kQualityHigh;
+    GtkCompressionDialog choosing([](GtkDialog* dialog) {
+        change_all(dialog);
+        return int(GTK_RESPONSE_OK);
+    });
+    EXPECT_TRUE(choosing.run(&stored));
+    EXPECT_EQ(stored.codecType, kCodecJpeg);
+    EXPECT_EQ(stored.spatialQuality, kQualityNormal);
 }
 
 // The window is wide enough for its whole title in a window manager's bar:
